The size of the window at opening is worked out from the usable desktop, and the user has no say in it. Anyone who prefers a particular size has to resize the window on every run, and full screen is only available once the window is open. Let the environment variable KAVORT_WINDOW decide: a whole number above 0 opens the window at that multiple of 640 x 480, reduced if the usable desktop is too small, and "full" opens it full screen. Any other non-empty value should get one line on standard error and otherwise be ignored. With the variable unset or empty, nothing changes.

The opening size comes from `window_scale()`, which takes no input from the user. It reads the usable bounds of display 0, subtracts `kDecorationHeight` from the height, asks `core::place_picture` for a placement and returns its `scale`, raised to at least 1. `make_window()` passes that number straight on to `create_window_and_renderer`. The only route to full screen is `video_toggle_fullscreen()`, which the event code calls on a key press, so it always comes after the window is already up.

That is awkward for anyone whose preference differs from the computed size. It is probably worse than it looks, because `place_picture` describes the largest 4:3 rectangle that fits, and its `scale` is probably 0 unless that rectangle is exactly a whole multiple of 640 x 480. On most desktops the `std::max` would then give 1, a small window. I do not want to alter that default here, since the task asks for a choice and not for a different size for people who choose nothing.

An environment variable suits this place. The code beside it already takes its display choices from the environment through `env_set`, and that helper treats an empty value the same as an unset one, which is the behaviour I want. A command-line option would have to travel through other files and the signature of `video_open()`. I use one variable rather than two because a scale and full screen are alternative answers to the same question, and a single variable leaves no contradictory combinations to settle.

I parse the value once per opening into a small `WindowRequest`, with `scale` 0 meaning that no size was asked for. "full" is compared with `SDL_strcasecmp`, so "FULL" works too. Everything else goes through `std::strtol`, and I require that it consumes the whole string and yields at least 1. A very large number is clamped to `INT_MAX` before it is narrowed to `int`, which is harmless because the desktop limits it afterwards. That constant is the reason for including `<climits>`.

For a requested scale I cannot use the `scale` from `place_picture` as the upper limit. If it is 0 for inexact sizes, every request would collapse to 1. Instead I divide the usable width by `core::kScreenWidth` and the reduced height by `core::kScreenHeight`, and take the smaller quotient as the limit, never below 1. Without a request, the call to `place_picture` receives the same arguments as today.

Take a usable desktop of 1920 x 1040. The height left after the 64 pixels for decoration is 976, so the quotients are 3 and 2 and the limit is 2. With `KAVORT_WINDOW=3` the present code never looks at the variable and returns whatever `place_picture` leads to, probably 1, which means 640 x 480. The new code returns 2, so the window opens at 1280 x 960. With `KAVORT_WINDOW=1` it returns 1 even where a larger window would fit.

A bad value should not stop the program from opening its window. For `KAVORT_WINDOW=2x`, `strtol` stops at the "x", so the request stays empty, one line on standard error says that the value is ignored, and the size is the one used today. The same happens for "0" and "-1". I cannot reuse `report_failure` for this, because the prefix it prints claims that no window can be opened. I read the variable just before `make_window`, after the display driver has been accepted, so a refused display still prints only its own reason.

For full screen I apply the mode after `SDL_ShowWindow`, not as a creation flag. This performs the same two steps as the toggle, `SDL_SetWindowFullscreen` followed by `video_window_changed()`, so scaling and refresh rate are recomputed in the same way, and I move those steps into a shared `set_fullscreen`. Calling the toggle itself would be wrong on a driver whose windows are already full screen, because it would switch the mode off. The price is that the normal window may appear briefly first. In return, toggling back should land on the usual window size.

Two limits remain. If `SDL_GetDisplayUsableBounds` fails, the function still returns 1 whatever was requested, because there is nothing to check the request against. The result of `SDL_SetWindowFullscreen` is still not checked, so if the mode is refused the user simply keeps the ordinary window, just as with the toggle today.

A test should pin down the window size for a request that fits, for one that is too large, and for a desktop smaller than 640 x 480, where the scale must be 1. It should also check that "full" leads to a full-screen window that the toggle can leave. Finally, "2x" and "0" should each give one line on standard error and the default size, while an unset or empty variable should print nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,34 @@
     return value != nullptr && *value != '\0';
 }
 
+// How the user wants the window to open.
+struct WindowRequest {
+    int scale = 0;  // multiple of 640 x 480; 0: none asked for
+    bool fullscreen = false;
+};
+
+// Reads KAVORT_WINDOW: a whole number above 0 is a scale, "full" is full
+// screen. Any other value is reported and ignored, since a window of the usual
+// size serves better than none.
+WindowRequest requested_window() {
+    WindowRequest request;
+    if (!env_set("KAVORT_WINDOW")) return request;
+    const char* value = std::getenv("KAVORT_WINDOW");
+    if (SDL_strcasecmp(value, "full") == 0) {
+        request.fullscreen = true;
+        return request;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    if (*end != '\0' || scale < 1) {
+        std::fprintf(stderr, "kavort: KAVORT_WINDOW is neither a whole number above 0 nor \"full\": ignored\n");
+        std::fflush(stderr);
+        return request;
+    }
+    request.scale = static_cast<int>(std::min<long>(scale, INT_MAX));
+    return request;
+}
+
 // SDL_VIDEODRIVER is SDL's own choice of driver: let SDL try it.
 bool display_named() {
     return env_set("DISPLAY") || env_set("WAYLAND_DISPLAY") || env_set("SDL_VIDEODRIVER");
@@ -72,11 +101,18 @@
     return requested != nullptr && SDL_strcasecmp(requested, driver) == 0;
 }
 
-// The largest whole multiple of 640 x 480 that fits the usable desktop.
-int window_scale() {
+// The multiple of 640 x 480 the window opens at: the requested one, made
+// smaller where the usable desktop cannot hold it, or with no request (0) the
+// one place_picture gives for that desktop. At least 1.
+int window_scale(int requested) {
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    return std::max(1, core::place_picture(usable.w, usable.h - kDecorationHeight).scale);
+    const int height = usable.h - kDecorationHeight;
+    if (requested > 0) {
+        const int fitting = std::min(usable.w / core::kScreenWidth, height / core::kScreenHeight);
+        return std::min(requested, std::max(1, fitting));
+    }
+    return std::max(1, core::place_picture(usable.w, height).scale);
 }
 
 SDL_Window* create_window(int scale) {
@@ -251,8 +287,13 @@
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
-bool make_window() {
-    if (!create_window_and_renderer(window_scale())) return false;
+void set_fullscreen(bool full) {
+    SDL_SetWindowFullscreen(g_window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    video_window_changed();
+}
+
+bool make_window(int requested_scale) {
+    if (!create_window_and_renderer(window_scale(requested_scale))) return false;
     if (g_renderer == nullptr) {
         g_staging_surface = SDL_CreateRGBSurfaceWithFormatFrom(
             g_staging, core::kScreenWidth, core::kScreenHeight, 32,
@@ -292,7 +333,8 @@
         shut_down_sdl();
         return false;
     }
-    if (!make_window()) {
+    const WindowRequest request = requested_window();
+    if (!make_window(request.scale)) {
         report_failure(SDL_GetError());
         destroy_all();
         shut_down_sdl();
@@ -301,6 +343,7 @@
     update_scaling();
     update_refresh();
     SDL_ShowWindow(g_window);
+    if (request.fullscreen) set_fullscreen(true);
     SDL_StartTextInput();
     g_redraw = true;
     g_last_present_ns = elapsed_ns() - g_refresh_ns;
@@ -339,8 +382,7 @@
 void video_toggle_fullscreen() {
     if (g_window == nullptr) return;
     const bool full = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) != 0;
-    SDL_SetWindowFullscreen(g_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    video_window_changed();
+    set_fullscreen(!full);
 }
 
 }  // namespace sdl_backend
